The projectile service's fuzz check serialises the whole service before each chunk, even when the previous chunk was refused and has just been shown to leave the service unchanged. Most arbitrary inputs are probably refused, so that repeated work slows the fuzzer down. Make runs of refused chunks cheaper, while a refused chunk that alters the service must still abort exactly as it does today.

fuzzProjectileServiceChunk starts each input by saving the service into a new O_MemoryFile called before, and then tries to load the fuzzed chunk. If the load throws an O_Exception*, it saves the service again into after and aborts unless the two are equal. A refused input therefore costs two saves. When the input before it was also refused, the first of those saves repeats a result that is already known, because the preceding comparison has just proved that the service saves those exact bytes. Random bytes rarely form a valid chunk, so this is probably the common path.

The bytes can therefore live in ProjectileWorld beside the service they describe. An idleState function fills them when there are none and otherwise hands back what it has. The alternative of saving once in the constructor and trusting that forever is tempting, but it assumes that clearing the service restores every saved value, gravity and debris limits included. I have not checked that, and a wrong guess would make the check abort on a correct refusal. So I drop the bytes whenever a chunk is accepted, and the next input saves the service as it then stands.

Dropping them has to happen right after the successful load, before the written bytes are read back. That second load may throw outside the try block, and if something further up were to catch the exception, stale bytes would remain for the next input. There is also state that the service does not own alone: the debris steepness is shared by all projectiles, so another reader in the same process could change it between two inputs. I keep the steepness at which the bytes were taken and save again when it differs. This costs one float comparison and is harmless if the steepness turns out not to be part of the chunk.

Take ten refused chunks in a row on a fresh world. Today they make twenty saves, two for each input. With the kept bytes the first input makes two saves and the other nine make one each, so eleven in total. For an accepted chunk, the present code saves before, written and rewritten, which is three. The new code makes at most the same three, and only two when the chunk follows a refused one, because the bytes are then still there. The input after an accepted chunk takes them afresh.

The comparison itself stays as strict: after is still a real save made after the refusal, and it is compared with the bytes the service gave before the load. A test should run a refused chunk, an accepted one and another refused one in the same process, and expect no abort. It should also change the shared steepness between two refused chunks, since that is the case in which kept bytes could go stale without any chunk being accepted.

@@ -79,6 +79,23 @@
     X_ProjectilePool* pool = nullptr;
     X_ProjectileImplementation* service = nullptr;
     X_LevelRuntimeRoomContainer noRooms;
+
+    // What the service saves as it stands between two inputs. A refused chunk leaves the service as it was, so the
+    // bytes serve until a chunk is accepted. The steepness is shared by all projectiles and may change without
+    // the service being touched; the bytes are then taken again.
+    O_MemoryFile& idleState()
+    {
+        const float steepness = service->getDebrisMaximumSteepness();
+        if (idle.getSize() == 0 || idleSteepness != steepness) {
+            idle.destruct();
+            service->save(idle);
+            idleSteepness = steepness;
+        }
+        return idle;
+    }
+
+    O_MemoryFile idle; // empty until idleState fills it, and again after an accepted chunk
+    float idleSteepness = 0.0f;
 };
 
 ProjectileWorld& projectileWorld()
@@ -109,8 +126,7 @@
 {
     ProjectileWorld& w = projectileWorld();
     X_ProjectileImplementation& service = *w.service;
-    O_MemoryFile before;
-    service.save(before);
+    O_MemoryFile& before = w.idleState();
     try {
         service.load(f, &w.noRooms);
     } catch (O_Exception*) {
@@ -120,9 +136,12 @@
             std::abort(); // a refused chunk changed the service
         }
         // No clearLevel on this path: the comparison has just shown that the service saves byte
-        // for byte what it did before the load.
+        // for byte what it did before the load. The kept bytes stay good for the next input too.
         return;
     }
+    // The chunk was accepted, so the kept bytes no longer describe the service. Dropped before
+    // anything below can throw; the next input takes them again.
+    before.destruct();
     O_MemoryFile written;
     service.save(written);
     O_MemoryFile in(written.getData(), written.getSize());
